Automatic levels misjudges pictures that are almost entirely near-black or near-white. When the search for the dark or the bright end of the range finds no bin, its fallback limit is treated as a measured end, so faint noise or paper texture can be stretched across the whole scale. Such pictures should keep the tables they had before the levels step. Pictures with both ends found must come out as today.

applyAutoLevels asks Levels::findAutoLevelsRange for a range and hands whatever it gets straight to stretchLevels. The range can contain an end that nobody measured. In levelRangeFrom, a lowBin of NO_BIN becomes LEVELS_LOW_LIMIT, which is 248, and a highBin of NO_BIN becomes LEVELS_HIGH_LIMIT, which is 8. The comment there considers only the empty picture, where both ends are missing and 248..8 has a negative span. When just one end is missing, the span is positive and can be wide enough to be stretched.

Take a night shot where the low search stops at bin 0 and the high search never passes its threshold. levelRangeFrom(0, NO_BIN) gives 0..8, a span of 8. The header documents that stretchLevels refuses only spans of 6 or less and spans above 247, so this one is stretched and level 4 lands at about 128: sensor noise becomes mid grey. The bright counterpart is a white page with a little ink. With lowBin at NO_BIN and highBin at 255 the range is 248..255, a span of 7, and paper at level 252 drops to about 146. After the change both ranges are recognised as incomplete and the tables stay as they were.

No extra flag is needed to recognise a missing end. A found low bin is at most 248 and moves one bin outwards, so it gives at most 247; a found high bin is at least 8 and gives at least 9. The values 248 and 8 can therefore only come from NO_BIN. That holds as long as the clamps to 0 and LUT_ENTRIES - 1 cannot land on a limit, so I want a compile-time check of this beside the code that creates the values, in case someone later tunes the limits.

I put the decision in applyAutoLevels and not in stretchLevels. stretchLevels takes any range, its refusal rule is documented purely in terms of the span, and tests call it directly with ranges of their own. Raising its minimum span would also reject narrow ranges whose two ends were really measured, such as a low contrast picture with bins 101 and 107, which gives 100..108. Changing the fallback values in levelRangeFrom would alter what getAutoLevelsRange callers receive. LevelRange itself is declared in the header, so adding a field to it would reach beyond this problem.

The empty picture still ends with untouched tables, only now it is turned away before its span is looked at. A range of 247..255 or 0..9 has both ends found and must still be stretched, so those are the boundary cases a test should pin down, next to 248..255 and 0..8 coming from real bitmaps. Such a test should go through getGradationLUTs256 with neutral brightness, gamma and contrast and without white balance, and expect identity tables for the two incomplete ranges.

@@ -79,12 +79,25 @@
     }
 }
 
+// Whether both ends of the range were measured. A found end never equals its search limit, since
+// levelRangeFrom moves it one bin outwards: low is then at most 247 and high at least 9. An end
+// that equals the limit is only the fallback for a threshold that was never passed.
+bool bothEndsFound(const LevelRange& range)
+{
+    return range.low < Levels::LEVELS_LOW_LIMIT && range.high > Levels::LEVELS_HIGH_LIMIT;
+}
+
 // The range is measured through the tables as they stand, so it already reflects white balance. If
-// no range is found, or the span is unsuitable, the tables stay as they were.
+// no range is found, one of its ends is missing, or the span is unsuitable, the tables stay as they
+// were.
 void applyAutoLevels(const Bitmap& picture, std::uint8_t* luts)
 {
     LevelRange range;
-    if (Levels::findAutoLevelsRange(picture, luts, range)) stretchLevels(range, luts);
+    if (!Levels::findAutoLevelsRange(picture, luts, range)) return;
+    // A nearly black picture gives 0..8 and a nearly white one 248..255. Both spans are wide enough
+    // for stretchLevels, which would spread mere noise over the whole scale.
+    if (!bothEndsFound(range)) return;
+    stretchLevels(range, luts);
 }
 
 std::uint64_t binTotal(const std::uint32_t* const* histograms, int bin)
@@ -114,7 +127,11 @@
 LevelRange Levels::levelRangeFrom(int lowBin, int highBin)
 {
     // Each end moves one bin outwards, so bins 20 and 230 give 19..231. An empty picture passes no
-    // threshold and gives 248..8, a negative span that stretchLevels refuses.
+    // threshold and gives 248..8, a negative span that stretchLevels refuses. With only one end
+    // missing the span can be positive, so applyAutoLevels looks for the limits themselves. The
+    // clamps below must therefore never turn a found bin into a limit.
+    static_assert(LEVELS_LOW_LIMIT > 0 && LEVELS_HIGH_LIMIT < LUT_ENTRIES - 1,
+                  "a found end must differ from the search limit");
     return {lowBin == NO_BIN ? LEVELS_LOW_LIMIT : std::max(lowBin - 1, 0),
             highBin == NO_BIN ? LEVELS_HIGH_LIMIT : std::min(highBin + 1, LUT_ENTRIES - 1)};
 }
